Writing JSON text does more work per byte than it needs to. When a string is escaped, each ordinary ASCII character is handled and appended separately, even in a long text that needs no escaping, and integers in compact output are first built as a temporary string. Request bodies and logged message bodies pass through this code, so the cost recurs constantly. Stretches of a string that need no change should go to the output in one piece, and integers should be written without a temporary string. The output must stay byte for byte the same, including replacement of ill-formed UTF-8.

The loop in append_json_escaped looks at one position at a time. A byte below 0x80 always goes to append_escaped_char, whether or not it needs an escape, and then `i` moves on by one. A byte of 0x80 or above is measured with utf8_sequence_length, and a well-formed sequence is appended on its own. So a plain text of 500 ASCII characters costs 500 calls and 500 separate growths of `out`, although the result between the quotes is identical to the input.

That is the usual case here. Symbols, account identifiers, order fields and object keys are mostly plain ASCII, and a quote, a backslash or a control byte is probably rare in them. The compact writer is used for order bodies and for the raw bodies in diagnostic lines, and other callers escape single strings directly. The work per byte is small, but it is repeated on every message for no benefit.

The integer cases have a smaller version of the same problem. `std::to_string` builds a std::string, `out +=` copies it, and the temporary is destroyed. Short numbers probably fit the small-string buffer, so I do not expect a heap allocation for each of them, but a long identifier or a millisecond timestamp in a wider form can exceed it. Either way the intermediate object serves no purpose when the destination is already a string.

The approach I want for strings is to find the longest stretch that goes out unchanged, append it once, and then deal with the single byte that ended it. The scan belongs in a helper, unchanged_run_end, which takes the text and a position and returns where the stretch stops. It stops at the end of the text, at an ASCII byte that needs an escape, or at a byte where no well-formed sequence starts. The main loop then has only two cases left after the run: a replacement character or an escape.

Valid multi-byte sequences should belong to the run and not end it. If only ASCII counted, a text in Cyrillic or with many accented letters would still be split into small appends, and the code would need a third branch to copy sequences. Since utf8_sequence_length already reports the length, the scan can step over the whole sequence and keep going. The number of calls to that function stays the same, one per position that holds a byte of 0x80 or above and is reached by the scan.

The test for plain ASCII has to match the present rule exactly. At present the `as_code` argument is `c < 0x20`, and append_escaped_char gives the quote and the backslash their own escapes. Therefore is_plain_ascii accepts 0x20 up to 0x7F and excludes just those two characters. DEL, which is 0x7F, falls inside that range and is still copied unchanged. The slash is also plain, because it has no escape in this writer's contract.

Every ASCII byte that is not plain still goes through append_escaped_char with the same arguments, including the lowercase hex digits. I do not want to write the escapes a second time in the loop. The settings writer calls append_escaped_char directly with uppercase digits and its own control test, so its signature and its results must stay as they are, and one shared place for the short escapes keeps the two formats from drifting apart.

Take the text made of `id`, a tab, `7` and `é`, which is six bytes. The present loop calls append_escaped_char four times, for `i`, `d`, the tab and `7`, and then appends the two bytes of `é`. With the new loop the first run ends at offset 2, so `id` goes out in one append, the tab becomes `\t`, and the second run covers offsets 3 to 6, so `7é` goes out together. Both ways give `"id\t7é"` with the quotes around it.

Ill-formed input needs the same care. Consider `A` followed by the bytes 0xE2 and 0x82, a sequence cut short before its third byte. Today `A` is copied, utf8_sequence_length returns 0 at 0xE2, one U+FFFD is written and the scan moves one byte; the same then happens at 0x82. In the new loop the run ends at offset 1, one U+FFFD is written, the next run is empty because 0x82 cannot start a sequence, and a second U+FFFD follows. The replacement stays one per bad byte, which is why the loop must advance by exactly one after it.

An empty run is therefore normal, for instance between two newlines or at the start of a text that opens with a quote. Appending an empty view is harmless. When a run reaches the end of the text the loop has to stop before reading `text[i]`, so there is an explicit check between the append and the read. An empty text never enters the loop and still gives two quotes, as it does now.

I considered calling `reserve` inside append_json_escaped as well, and I decide against it. The function appends to a string that may already hold most of a body, and asking for an exact capacity at each string can defeat the geometric growth in some standard libraries. Larger appends already reduce the number of growth checks, and a caller that knows its final size can reserve by itself.

For integers, `std::to_chars` writes into a small local buffer, and the digits are then appended directly. The buffer size comes from `std::numeric_limits`: digits10 is one less than the longest digit count of the type, so adding 2 leaves room for that last digit and a sign. For std::int64_t that is 20 characters, exactly what -9223372036854775808 needs. For std::uint64_t it is 21, while 18446744073709551615 takes 20. The conversion therefore cannot run out of space, and I do not need an error branch. A template covers both types, and the text is plain decimal without a locale, the same as `std::to_string` gives.

Floats stay on their present path. Their text comes from the float helpers as a std::string, and the choice between plain and exponent notation is a fixed output form that I do not want to touch for this. The comment at the top, on the other hand, says that strings are escaped byte by byte. That would become false, so it has to describe runs instead.

Because nothing in the output may differ, the tests should pin bytes and not speed. Useful cases are an empty text, a text with no escapes, escapes at the start, at the end and next to each other, DEL, a multi-byte character on each side of an escape, and a truncated sequence both in the middle and at the end. For compact output, the smallest and largest std::int64_t, zero and the largest std::uint64_t check the buffer bounds. The existing cases for json_escape_text must keep passing without any adjustment.

@@ -1,13 +1,17 @@
 /*
  * Writes JSON text by hand so every output form is fixed. Floats choose plain or exponent notation
- * by the exponent of their first digit. Strings are escaped byte by byte, with whole UTF-8
- * sequences copied and bad bytes replaced. Compact writing recurses through arrays and objects and
- * uses both of these.
+ * by the exponent of their first digit. Strings are copied in runs: each stretch that needs no
+ * change goes out in one append, and the byte that ends it is escaped or, when it is ill-formed
+ * UTF-8, replaced. Compact writing recurses through arrays and objects and uses both of these.
  */
 #include "util/json_writer.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "util/float_text.hpp"
 #include "util/utf8.hpp"
@@ -30,6 +34,34 @@
   append_json_float(out, value);
   return out;
 }
+
+namespace {
+
+// True for the ASCII bytes that a JSON string holds unchanged: everything from 0x20 up, DEL
+// included, except the quote and the backslash.
+constexpr bool is_plain_ascii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The end of the longest run from `pos` on that goes out unchanged: plain ASCII and whole
+// well-formed UTF-8 sequences. The run stops at a byte that needs an escape, at a byte where no
+// well-formed sequence starts, or at the end of `text`. It is empty when `pos` is such a place.
+std::size_t unchanged_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (is_plain_ascii(c)) {
+      ++pos;
+      continue;
+    }
+    if (c < 0x80) break;
+    const std::size_t n = utf8_sequence_length(text, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+}  // namespace
 
 void append_escaped_char(std::string& out, unsigned char c, bool as_code, const char* hex) {
   switch (c) {
@@ -67,24 +99,22 @@
 
 void append_json_escaped(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = unchanged_run_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
+
+    // The byte that ended the run is either ill-formed UTF-8 or ASCII that needs an escape. Only
+    // this one byte is handled here, and the next run starts right after it.
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // A byte of 0x80 or above begins a multi-byte sequence. When the length comes back 0, only
-      // this one byte is replaced, and the scan goes on with the next byte.
-      const std::size_t n = utf8_sequence_length(text, i);
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";  // keep the output valid UTF-8
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
-      continue;
-    }
-    // Only bytes below 0x20 are written as codes. DEL and all other ASCII except the quote and
-    // backslash are copied unchanged.
-    append_escaped_char(out, c, c < 0x20, "0123456789abcdef");
+      out += "\xEF\xBF\xBD";  // keep the output valid UTF-8
+    } else {
+      // Only bytes below 0x20 are written as codes; the quote and backslash have short escapes.
+      append_escaped_char(out, c, c < 0x20, "0123456789abcdef");
+    }
     ++i;
   }
   out.push_back('"');
@@ -97,6 +127,20 @@
   append_json_escaped(out, text);
   return out;
 }
+
+namespace {
+
+// Appends `value` in decimal without a temporary string. digits10 is one less than the longest
+// digit count of the type, so two more characters hold the last digit and a sign, and to_chars
+// always has enough room.
+template <typename Int>
+void append_decimal(std::string& out, Int value) {
+  std::array<char, std::numeric_limits<Int>::digits10 + 2> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), result.ptr);
+}
+
+}  // namespace
 
 void append_json_compact(std::string& out, const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
@@ -111,10 +155,10 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case T::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      append_decimal(out, value.get<std::int64_t>());
       return;
     case T::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      append_decimal(out, value.get<std::uint64_t>());
       return;
     case T::number_float:
       append_json_float(out, value.get<double>());
